`kestrum-run --stop-after MS` should give a Stop latency that can be trusted. Today it measures from the first "stop" answer, so the time the engine takes to ask is left out, and an engine that seldom asks looks fast. Report the time from the moment the stop is due until the engine returns, and how much of it was spent waiting for the query. Keep the present output line. If the conversion returns without having been told to stop, say why there is no figure. Refuse an MS that is malformed, negative or too large, with exit status 2.

The option exists to measure the latency of Stop, and the opening comment says so. What a user feels as that latency starts when Stop is pressed, which here is `g_stopAt`. The present code starts its clock later, at `g_stoppedAt`, which `Progress` sets when the engine first sends `KESTRUM_PROGRESS_CANCEL` after the stop is due. The printed number is therefore only the second half of the latency: the engine's reaction once it has the answer.

The missing half is the one most likely to be bad. Take `--stop-after 500` and an engine that asks at 480 ms, next asks at 1480 ms, and returns at 1490 ms. The query at 480 ms gets 0, the one at 1480 ms gets 1, and the program prints that the engine stopped 10.0 ms after the first "stop" answer. A user would have waited 990 ms. With the new lines the same run prints the 10.0 ms line, followed by a latency of 990.0 ms, of which 980.0 ms went on waiting for the cancel query.

The existing line is true as worded, because it says it counts from the first answer. A benchmark script probably reads it from stdout, so I keep its text and its meaning and print the full latency on a line of its own after it. Redefining the number under the old wording would make the sentence false, and changing the wording could break such a reader. The two figures together are also more useful than a single total, since they show whether the engine asks too seldom or unwinds too slowly.

The second weakness is silence. The report is printed only when `g_stoppedAt` has been set. If the conversion takes 300 ms and the stop is due at 500 ms, nothing comes out, and the person running it has to guess that the clip was too short. The new code says that the conversion ended 200.0 ms before the stop was due.

There is a second way to get no answer, and it must not be confused with the first. The stop may be due at 500 ms while the engine works until 900 ms without asking again. That is a finding about the engine, not a clip that is too short, so it gets its own text: no cancel query in the last 400.0 ms of the conversion. Comparing the end time with `g_stopAt` separates the two cases. Both messages go to stderr with the program's usual prefix, so stdout stays empty in these runs, as it is today, and a reader that treats empty output as "no measurement" keeps working.

The third problem is the number itself. `strtol` is called without an end pointer, so its result is taken whatever the text was. `--stop-after abc` becomes 0 and stops the conversion at its first cancel query, and `--stop-after 5s` becomes 5 ms. `--stop-after -5` stays negative, and since -1 is also the initial value that stands for "no stop", the conversion runs as though the option had not been given. Each of these gives a wrong measurement, or none, without a complaint, although the exit status 2 is already documented for bad usage.

Very large values fail in another way. The milliseconds are added to `Clock::now()`, whose unit on this platform is the nanosecond, so the conversion multiplies by a million. For a text such as 99999999999999999999, `strtol` returns `LONG_MAX`, and the multiplication overflows a signed integer. That is undefined behaviour, and the likely result is a stop time in the past, so an absurdly long delay would act as an immediate stop. I want an upper limit, but not an arbitrary one such as an hour or a day, because a long delay that works now should go on working.

Half of the clock's whole range serves as that limit. It is more than four trillion milliseconds, well over a hundred years, and the present value of a steady clock that probably counts from boot leaves ample room in the other half. Because the limit lies below `LONG_MAX` on 64-bit Linux, which is the platform the engine's interface is written for, the overflow result of `strtol` is refused by the same comparison and no check of `errno` is needed. I keep `strtol` rather than writing a digit loop, so that spellings it accepts today, such as `+500`, are still accepted.

A refused value is reported before the library is loaded, with the accepted range and the text that was given. I do not fall back to the general usage line, because the shape of the command is right in this case and only the number is wrong. Zero remains valid: it means that the first cancel query is answered with "stop", which is a sensible thing to measure.

The end time needs a little care. It should be taken directly after the convert call returns, before any printing, so that all the figures of one report share the same end. In `Progress` I also read the clock once per query and use that value both for the comparison and for `g_stoppedAt`. The waiting time then ends at the very moment at which the query was judged, and the waiting part and the part after the answer add up to the total, apart from rounding to a tenth. The callback runs on the thread that called the conversion, so the two globals need no locking.

The report depends on whether the option was given, not on whether an answer was recorded. A plain run must not print either of the new explanations, and testing `stopAfter >= 0` ensures that. The exit status still comes from `result` alone, so a conversion that ends before its stop is due can still exit with 0.

A test should pin down that `abc`, `5s`, an empty text, `-5` and 99999999999999999999 each exit with 2, and that 0 and 500 are accepted. With a stub engine that sleeps between its queries, it should check that the latency includes the sleep while the old line does not. It should also check that each of the two cases without an answer leaves stdout empty and puts its own message on stderr.

@@ -4,8 +4,11 @@
 // from the folder this program lives in.
 //
 // kestrum-run --stop-after MS "ARGUMENT LINE" answers the engine's cancel query with "stop"
-// once MS milliseconds have passed, and prints how long the engine then took to return: the
-// latency of Stop.
+// once MS milliseconds have passed. It prints how long the engine took to return after that
+// answer, and then the latency of Stop: the time from the moment the stop was due until the
+// engine returned, which includes the wait for the engine's next cancel query. When the engine
+// returns without having had that answer, stderr says why there is no latency. An MS that is not
+// a whole number, is negative or is too large for the clock is bad usage.
 //
 // Exit status: 0 the conversion succeeded, 1 it failed or was stopped (the engine's message is
 // on stderr), 2 bad usage or the library cannot be loaded.
@@ -48,6 +51,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest delay --stop-after takes: half the clock's range, so that adding it to the present
+// time cannot overflow.
+constexpr std::chrono::milliseconds kLongestStopAfter =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max() / 2);
+
+// Reads the MS of --stop-after. Returns -1 unless the whole text is a number from 0 to
+// kLongestStopAfter; a number too large for a long comes back as LONG_MAX, which is above that.
+long ParseStopAfter(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kLongestStopAfter.count())
+        return -1;
+    return ms;
+}
+
 // When to answer the cancel query with "stop" (never by default), and when that first happened.
 Clock::time_point g_stopAt = Clock::time_point::max();
 Clock::time_point g_stoppedAt{};
@@ -56,10 +75,11 @@
 int Progress(int code, int value, intptr_t arg)
 {
     if (code == KESTRUM_PROGRESS_CANCEL) {
-        if (Clock::now() < g_stopAt)
+        const Clock::time_point now = Clock::now();
+        if (now < g_stopAt)
             return 0;
         if (g_stoppedAt == Clock::time_point{})
-            g_stoppedAt = Clock::now();
+            g_stoppedAt = now;
         return 1;
     }
     if (code == KESTRUM_PROGRESS_TEXT && arg != 0) {
@@ -70,6 +90,34 @@
     return 0;
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Reports on --stop-after for a conversion that returned at endedAt. The latency counts from
+// g_stopAt, as a user who pressed Stop then would feel it. The figures go to stdout; when the
+// engine was never told to stop, the reason goes to stderr.
+void ReportStop(Clock::time_point endedAt)
+{
+    if (g_stoppedAt != Clock::time_point{}) {
+        std::printf("stopped %.1f ms after the first \"stop\" answer\n",
+                    Milliseconds(g_stoppedAt, endedAt));
+        std::printf("stop latency %.1f ms, of which %.1f ms waiting for the cancel query\n",
+                    Milliseconds(g_stopAt, endedAt), Milliseconds(g_stopAt, g_stoppedAt));
+    } else if (endedAt < g_stopAt) {
+        std::fprintf(stderr,
+                     "kestrum-run: no stop latency: the conversion ended %.1f ms before the stop "
+                     "was due\n",
+                     Milliseconds(endedAt, g_stopAt));
+    } else {
+        std::fprintf(stderr,
+                     "kestrum-run: no stop latency: no cancel query in the last %.1f ms of the "
+                     "conversion\n",
+                     Milliseconds(g_stopAt, endedAt));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +125,13 @@
     const char* line = argc == 2 ? argv[1] : nullptr;
     long stopAfter = -1;
     if (argc == 4 && std::string(argv[1]) == "--stop-after") {
-        stopAfter = std::strtol(argv[2], nullptr, 10);
+        stopAfter = ParseStopAfter(argv[2]);
+        if (stopAfter < 0) {
+            std::fprintf(stderr,
+                         "kestrum-run: --stop-after takes 0 to %lld milliseconds, not \"%s\"\n",
+                         static_cast<long long>(kLongestStopAfter.count()), argv[2]);
+            return 2;
+        }
         line = argv[3];
     }
     if (line == nullptr) {
@@ -105,11 +159,9 @@
         g_stopAt = Clock::now() + std::chrono::milliseconds(stopAfter);
     const int result =
         entry(KESTRUM_CONVERT, const_cast<char*>(line), reinterpret_cast<intptr_t>(&Progress));
-    if (g_stoppedAt != Clock::time_point{}) {
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - g_stoppedAt).count();
-        std::printf("stopped %.1f ms after the first \"stop\" answer\n", ms);
-    }
+    const Clock::time_point endedAt = Clock::now();
+    if (stopAfter >= 0)
+        ReportStop(endedAt);
     entry(KESTRUM_CLOSE, nullptr, 0);
     dlclose(handle);
     return result == 0 ? 0 : 1;
